The sample panel can only be started with its built-in answers, or with the hostile texts. A script that starts it cannot choose what a particular panel path returns, so showing an outage or an unusual reply in the demo means writing code against the panel class. Please add two repeatable command-line options: `--answer PATH FILE`, which serves the JSON in a file for a panel path, and `--fail PATH STATUS`, which answers a path with a 5xx status. Malformed arguments should end with the usage text and code 2, and an unreadable or non-JSON file with a message and code 1.

The command line gives very little control over what the panel says. The only switch in the option chain that changes the texts it serves is `--hostile-texts`, which sets a single bool. Any option the chain does not know falls into the last `else`, which prints the usage text and returns 2. So there is no way to say from a shell that one particular path should return a particular body, or should fail.

The panel class itself already has this ability. `SamplePanel::setPersistent` takes a path and an `Answer` and uses that answer for every later request, and `Answer` has factories for a JSON body and for a 5xx status. Tests can use these from C++, but someone running the demo cannot. The gap is therefore in this front end, and the work is to carry two kinds of choice from the arguments to that call.

I choose `setPersistent` rather than `script`, because scripted answers are each used once, in order, before the built-in answer comes back. From a command line, a one-shot answer is awkward: the client may retry or poll, and the state the user wants to look at would be gone after the first request. A persistent answer holds until the process ends, which is what somebody needs when looking at an error screen. Scripted sequences remain a matter for tests.

Two options seem better than one with a richer syntax. `--answer PATH FILE` covers anything that can be written as JSON, including a reply with an error code in its body, and it goes through `Answer::json` with the default status of 200. `--fail PATH STATUS` covers an outage, where the status matters and writing a file would be a nuisance. I take the path and the value as separate arguments rather than as one `PATH=FILE` argument, because the existing `next` lambda already consumes one argument per call and I then need no splitting rule for file names that contain an equals sign.

The answers cannot be applied inside the argument loop, since the panel is only constructed later, from the finished options. I keep them in a vector of small `PathAnswer` records and go through it just before the panel starts. I also leave the files unread until then. If I read them during parsing, a missing file followed by a misspelt option would end with code 1, although the arguments themselves are wrong. With reading deferred, argument errors always come first and give code 2.

Validation happens while parsing. A panel path starts with a slash, so `--answer ping reply.json` would register an answer that no request could reach, and the user would be left wondering why nothing changed. A second lambda, `nextPath`, calls `next` and then ends with the usage text and code 2 when the slash is missing. For the status I pass a bool to `toInt` and accept only 500 to 599, because the factory is called `status5xx` and I do not want to hand it something else. `--port` uses `toInt` without such a check, and I leave that as it is, because it is a separate question.

Take `sample-panel --fail /playlist_route 503`. Under the present lines, the first argument matches none of the comparisons, so the usage text is printed and the program returns 2. Under the new lines, the entry gets the path `/playlist_route` and a `failStatus` of 503, and the panel has a persistent 503 answer for that path before it starts. With `--fail /playlist_route 404` the number parses but lies below 500, and with `--fail /playlist_route abc` `toInt` reports failure. Both of these end with the usage text and code 2.

Take `sample-panel --answer /ping reply.json` next, where the file holds `{"status":"ok"}`. Today this also ends with the usage text and code 2. With the new option, the file is read through `fs::readAll`, parsed with `json::parse`, and set as the answer for `/ping`. If the file is missing, the program prints that it cannot read it and returns 1. If it holds something that does not parse, the message says that the file is not JSON, and the code is again 1. The code matches what `main` already documents for an update file that cannot be read.

One detail matters when the two kinds are told apart later. I test `failStatus`, not whether the file name is empty. A shell script with an unset variable can pass an empty file name to `--answer`, and a test on the name would turn that into a failure answer with status 0. Since accepted statuses start at 500, zero is a safe mark for a file entry, and an empty name goes on to the read, which should fail with the ordinary message.

The order on the command line is kept, so when a path is given twice the later `setPersistent` call comes last. It probably replaces the earlier answer, but that is decided in the panel class and I should check it before promising it anywhere. Answers are set under the default empty prefix, which is also the only prefix that `Options` serves unless told otherwise, so no prefix argument is needed.

Three comments need to follow the change. The one above `usage` says that both callers end the program with code 2, and there will be more than two callers, although each still ends that way. The one above `main` lists the reasons for code 1 and has to include the answer files. The one before `panel.start()` says what the first request already finds in place, and the path answers belong there, because they too must be set before the server accepts anything. The README probably describes the options, so it is worth a look afterwards.

A test should start the program with one option of each kind and request both paths twice, so that it pins down that the answers persist. It should also check the exit codes: 2 for a path without a slash, for a missing second value and for the statuses 499 and 600, and 1 for a missing file and for a file that is not JSON. One more case, a missing answer file followed by an unknown option, should give 2, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // sample-panel: the local panel for the demo (see README.md beside this file).
 #include "platform/crypto/crypto.h"
 #include "platform/fs/fs.h"
+#include "platform/json/json.h"
 #include "tools/sample-panel/sample_panel.h"
 
 #include <QCoreApplication>
@@ -8,21 +9,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
-// Prints only and does not exit; both callers end the program with code 2 themselves.
+// Prints only and does not exit; every caller ends the program with code 2 itself.
 void usage() {
     std::fprintf(stderr,
                  "usage: sample-panel [--port N] [--provider URL] [--user NAME] [--pass PASS]\n"
                  "                    [--partner-code CODE] [--update-file PATH --update-version V]\n"
                  "                    [--clock-offset SECONDS] [--clock-skew-status N] [--verbose] [--compress]\n"
-                 "                    [--hostile-texts]\n");
+                 "                    [--hostile-texts] [--answer PATH FILE]... [--fail PATH STATUS]...\n"
+                 "PATH is a panel path such as /ping, FILE holds JSON, STATUS is 500 to 599.\n");
+}
+
+// One "--answer" or "--fail" option, kept until the panel exists.
+struct PathAnswer {
+    QString path;
+    QString file;        // the JSON file of "--answer"
+    int failStatus = 0;  // the status of "--fail"; 0: the answer comes from the file
+};
+
+// The answer with a file's JSON as its body; none, with the reason printed, when the file cannot
+// be read or is not JSON.
+std::optional<sample_panel::Answer> answerFromFile(const QString& file) {
+    const auto bytes = fs::readAll(file);
+    if (!bytes) {
+        std::fprintf(stderr, "sample-panel: cannot read %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    const auto body = json::parse(*bytes);
+    if (!body) {
+        std::fprintf(stderr, "sample-panel: %s is not JSON\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return sample_panel::Answer::json(*body);
 }
 }  // namespace
 
-// Ends with 0 after a signal, 1 when the update file cannot be read or the port cannot be opened,
-// and 2 for bad arguments.
+// Ends with 0 after a signal, 1 when the update file or an answer file cannot be read, an answer
+// file is not JSON or the port cannot be opened, and 2 for bad arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sample_panel::Options options;
@@ -30,6 +57,7 @@
     QString updateFile;
     QString updateVersion;
     bool hostile = false;
+    std::vector<PathAnswer> pathAnswers;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -42,6 +70,16 @@
                 std::exit(2);
             }
             return args.at(++i);
+        };
+        // The same for a panel path. One without the leading "/" would never match a request, so
+        // it counts as a bad argument.
+        auto nextPath = [&]() -> QString {
+            const QString path = next();
+            if (!path.startsWith(QLatin1Char('/'))) {
+                usage();
+                std::exit(2);
+            }
+            return path;
         };
         if (a == QLatin1String("--port")) options.port = next().toInt();
         else if (a == QLatin1String("--provider")) options.provider = next();
@@ -57,7 +95,23 @@
         } else if (a == QLatin1String("--clock-skew-status")) options.clockSkewStatus = next().toInt();
         else if (a == QLatin1String("--verbose")) options.verbose = true;
         else if (a == QLatin1String("--compress")) options.compress = true;
-        else if (a == QLatin1String("--hostile-texts")) hostile = true;
+        else if (a == QLatin1String("--answer")) {
+            PathAnswer entry;
+            entry.path = nextPath();
+            // Read only after the loop, so a bad argument further on is reported first.
+            entry.file = next();
+            pathAnswers.push_back(entry);
+        } else if (a == QLatin1String("--fail")) {
+            PathAnswer entry;
+            entry.path = nextPath();
+            bool ok = false;
+            entry.failStatus = next().toInt(&ok);
+            if (!ok || entry.failStatus < 500 || entry.failStatus > 599) {
+                usage();
+                return 2;
+            }
+            pathAnswers.push_back(entry);
+        } else if (a == QLatin1String("--hostile-texts")) hostile = true;
         else {
             usage();
             return 2;
@@ -98,7 +152,18 @@
         offer["notes"] = "Sample update.";
         panel.setUpdateOffer(offer);
     }
-    // Started last, so the first request already finds the device answer and the offer in place.
+    // Persistent, so a client that retries or polls keeps getting the same answer.
+    for (const PathAnswer& entry : pathAnswers) {
+        if (entry.failStatus != 0) {
+            panel.setPersistent(entry.path, sample_panel::Answer::status5xx(entry.failStatus));
+            continue;
+        }
+        const auto answer = answerFromFile(entry.file);
+        if (!answer) return 1;
+        panel.setPersistent(entry.path, *answer);
+    }
+    // Started last, so the first request already finds the device answer, the offer and the path
+    // answers in place.
     if (!panel.start()) {
         std::fprintf(stderr, "sample-panel: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
